TouchedAccountIds interleaves reading a stored transaction with deciding which of its ids are accounts. It is only correct while two manual releases of the record sets stay exactly where they are. It also asks the database about the same ordinary category again for each split line that uses it, so a long split repeats identical lookups. Please rework it so that all the ids a transaction names are read first, no record set is open during the account lookups, and each distinct id is looked up at most once. The returned accounts and their order must stay as they are.

TouchedAccountIds answers which account balances a stored transaction changes. It reads AccountID and CategoryID from Transactions, then the CategoryID of each row in Splits, and keeps those category ids that IsAccountId confirms as accounts. The answer is right today, but the way it is reached is fragile, and it does more database work than it needs to.

The fragile part is the lifetime of the record sets. The lookups go to the same database the rows come from, so the function copies the fields out, calls rs.reset(), and only then uses IsAccountId. For the split lines it does the same again: it gathers sqldb::Field values into a list, calls splits.reset(), and then walks the list. Two comments explain why. Nothing in the structure protects this order, and someone who moves addIfAccount into the split loop, which looks like a harmless simplification, leaves a cursor open during the lookups.

The wasted work comes from the condition in addIfAccount. It tests accounts.contains(id) before calling IsAccountId, but accounts holds only ids already accepted as accounts. An id that turns out to be an ordinary category is not remembered anywhere, so the next split line with the same category asks the database again. Ordinary categories are what most split lines probably carry, so the check helps least where the repetition is most likely.

Take a transaction in account 1 with a NULL category and four split lines whose CategoryID values are 40, 40, 40 and 2, where 40 is a category and 2 is an account. Under the present lines IsAccountId runs four times, three of them for 40, and the result is 1, 2. With the ids reduced to distinct values first, it runs twice, once for 40 and once for 2, and the result is still 1, 2.

Both problems have the same cure, which is to separate reading from deciding. A small local structure holds what the transaction names: its own account, if there is one, and the distinct ids found in its category and split lines. I call the latter targets, because each may be a category or, for a transfer, an account. One function reads the Transactions row and another reads the Splits rows. Each owns its record set as a local variable, so the set closes when the function returns, and no reset has to be remembered.

TouchedAccountIds then becomes a short sequence: read the row, return the empty list if there is none, read the split lines, append the own account, and look up the targets. The lookups sit in a function that holds no record set at all. The first set is also closed before the Splits select starts, as it is now, because the function that reads the Transactions row has already returned by then.

I considered two smaller steps. Keeping the present body and adding a second list of rejected ids beside accounts would stop the repeated lookups, but it would leave the manual resets in place and give the lambda one more thing to track. Letting a single joined select decide which ids are accounts would remove the individual lookups entirely, but it would restate in SQL a rule that IsAccountId already owns, and the two could drift apart. Staying with IsAccountId keeps that rule in one place.

The order of the result has to survive, because the header promises the own account first and RecordTest compares whole lists such as checking followed by savings. The targets are gathered with the transaction's category first and the split lines after it in the order the select returns them, and only the first occurrence of an id is kept. Filtering that list gives the same sequence as filtering while reading, since whether an id is an account depends only on the id.

The null cases also stay as they are. A NULL AccountID leaves the own account unset, so nothing is appended for it, and a NULL category is skipped before integerValue could turn it into 0. An optional int suits the own account because it keeps a missing value distinct from a stored 0. The own account is still appended without a lookup, and a target equal to it is still skipped by the contains test, so a split line that names the transaction's own account costs no query. An id that names no transaction still gives an empty list, and the Splits select does not run for it.

One detail of sequence does change. Today the transaction's own category is looked up before the Splits select runs; afterwards all lookups come after both selects. Nothing here writes to the database, so the result is unaffected. If a step fails, the DatabaseException still passes through to the caller, as the header allows. Only when more than one step would fail can a different failure be the first one met. I accept that, since it follows directly from reading everything first.

Removing duplicates with contains on a QList is a linear search, so many distinct categories mean a quadratic number of integer comparisons. For the number of split lines a person enters, that is negligible beside a database lookup, and a plain list keeps the order without a second container. The only new include is the standard header for std::optional. The public signature does not change, so the balance update after a reminder's transaction is recorded keeps calling it as before.

Existing expectations on the returned lists should hold without any change. A useful further test stores a split transaction that repeats one ordinary category, transfers to the same account on two lines, and has one line with no category, then expects the own account followed by the transfer account, each once. A second one could use two different transfer accounts to pin their order. The number of lookups is harder to assert, because IsAccountId is not virtual and a test subclass cannot count its calls, so I would rely on the structure for that part.

@@ -2,7 +2,8 @@
  * Connects transaction entry to the rest of the program through registered callbacks, and works
  * out which accounts a stored transaction affects. RegisterEditors has to run before the windows
  * can be opened through the item dispatch. The reminder callback is kept in one function-local
- * static that registering replaces and recording calls.
+ * static that registering replaces and recording calls. The affected accounts are worked out in two
+ * steps: the ids the transaction names are read first, and only then looked up as accounts.
  */
 #include "entry/EntryEditors.h"
 
@@ -13,10 +14,20 @@
 #include "ui/toolkit/UIHelpersItems.h"
 
 #include <memory>
+#include <optional>
 
 namespace TransactionEntry {
 
 namespace {
+
+// The ids a stored transaction names, before anything is known about what they stand for.
+struct NamedIds
+{
+    std::optional<int> account; // the transaction's own account; unset when the column is NULL
+    // What its category and its split lines point to, each id once, in the order read: a category
+    // or, for a transfer, an account.
+    QList<int> targets;
+};
 
 // Built on first use, so it exists however early a caller registers; until then it holds an empty
 // function, which AdvanceRecordedReminder tests for.
@@ -24,6 +35,41 @@
 {
     static ReminderAdvance registered;
     return registered;
+}
+
+void addTarget(NamedIds &named, const sqldb::Field &field)
+{
+    if (field.isNull())
+        return;
+    const int id = field.integerValue();
+    if (!named.targets.contains(id))
+        named.targets.append(id);
+}
+
+// The two readers below look nothing up: each closes its record set as it returns, so none is open
+// when the caller goes on to use the database.
+
+// Gives nothing for an id that names no transaction.
+std::optional<NamedIds> readTransactionRow(AppDatabase &db, int transactionId)
+{
+    const RecordSetPtr row = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT AccountID, CategoryID FROM Transactions WHERE ID = ?"), {transactionId});
+    if (row->eof())
+        return std::nullopt;
+    NamedIds named;
+    const sqldb::Field own = row->field(QStringLiteral("AccountID"));
+    if (!own.isNull())
+        named.account = own.integerValue();
+    addTarget(named, row->field(QStringLiteral("CategoryID")));
+    return named;
+}
+
+void readSplitLines(AppDatabase &db, int transactionId, NamedIds &named)
+{
+    const RecordSetPtr lines = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT CategoryID FROM Splits WHERE TransactionID = ?"), {transactionId});
+    for (; !lines->eof(); lines->moveNext())
+        addTarget(named, lines->field(QStringLiteral("CategoryID")));
 }
 
 } // namespace
@@ -76,35 +122,17 @@
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     if (!db)
         return accounts;
-    const auto addIfAccount = [&](const sqldb::Field &field) {
-        if (field.isNull())
-            return;
-        const int id = field.integerValue();
+    std::optional<NamedIds> named = readTransactionRow(*db, transactionId);
+    if (!named)
+        return accounts;
+    readSplitLines(*db, transactionId, *named);
+    if (named->account)
+        accounts.append(*named->account);
+    // The targets hold each id once, so a category shared by many split lines is looked up once.
+    for (const int id : std::as_const(named->targets)) {
         if (!accounts.contains(id) && db->IsAccountId(id))
             accounts.append(id);
-    };
-    RecordSetPtr rs = db->SqlSelectFailsafe(QStringLiteral("SELECT AccountID, CategoryID FROM Transactions WHERE ID = ?"),
-                                            {transactionId});
-    if (rs->eof())
-        return accounts;
-    const sqldb::Field own = rs->field(QStringLiteral("AccountID"));
-    const sqldb::Field category = rs->field(QStringLiteral("CategoryID"));
-    // The fields were copied out above, so the record set can be released before IsAccountId and
-    // the next query use the database.
-    rs.reset();
-    if (!own.isNull())
-        accounts.append(own.integerValue());
-    addIfAccount(category);
-    RecordSetPtr splits = db->SqlSelectFailsafe(QStringLiteral("SELECT CategoryID FROM Splits WHERE TransactionID = ?"),
-                                                {transactionId});
-    // Collected first for the same reason: the accounts are looked up after the split rows are
-    // released.
-    QList<sqldb::Field> lines;
-    for (; !splits->eof(); splits->moveNext())
-        lines.append(splits->field(QStringLiteral("CategoryID")));
-    splits.reset();
-    for (const sqldb::Field &line : std::as_const(lines))
-        addIfAccount(line);
+    }
     return accounts;
 }
 
